When a job has several parts and the port names a file, each part replaces its file before the next part is written. If a later part fails or the job is cancelled, the user is left with a mix of new and old pages, and a cancelled result claims that nothing was delivered. A failure or cancel while the parts are being prepared should leave every existing file as it was. If a failure comes later, the error should also name the files already written. Devices, pipes and files that can only be written in place are still written directly.

DeliverToFile loops over out.parts and calls WriteFilePort for each one. WriteFilePort does the whole job for a single part: it copies the spool file into a temporary file, renames that over the target and syncs the folder. Each single file is therefore handled safely, but the job as a whole is not. By the time part 2 is copied, part 1 has already replaced whatever was there.

Take a port path of /out/scan.png and a job of three parts, with older versions of all three files in the folder. If the disk fills up while part 3 is copied, the present loop has already put new documents at /out/scan.png and /out/scan.png-2, while /out/scan.png-3 is still the old one. The error says only that /out/scan.png-3 cannot be written. Nothing in it tells the user that the other two files have changed. They are named in r.where, but that is not part of the error text.

A cancel has the same effect and is worse on paper. If it arrives during part 2, r.cancelled becomes true after part 1 has been renamed into place. DeliveryResult documents that flag as meaning nothing was delivered, and the printer device hands Deliver a flag that can be raised while the work runs, so this can happen in ordinary use.

The cause is that preparing and placing sit in one function, so I separate them. StageFilePort resolves the target, creates the temporary file, copies the permissions, copies the document and calls Finish. PlaceFilePort does the rename and the folder sync. DeliverToFile stages every part first, looks at the cancel flag once, and only then places them in order. In the disk-full example, the error still names /out/scan.png-3 with the same reason, but r.where is empty and all three old files are untouched. The temporary files belong to the files vector, and TempFile probably unlinks them when that vector goes away, as the present early returns already rely on.

The alternative is to keep the loop and undo the earlier parts when a later one fails. That would need a saved copy of each replaced file, and the undo could itself fail, most likely on the same full disk. Improving only the message would be smaller, but it would leave the mixed pages and the wrong cancelled result. Preparing everything first removes the common failures without any undo.

Some targets cannot be prepared beside their name. A device or a pipe is written into as it is, and so is a writable file in a folder where the user may not create files. For these, StageFilePort leaves the temporary file without a path, and PlaceFilePort calls WriteInPlace with the same flags as today: 0 for the device or pipe, O_TRUNC for the file. I also call access with W_OK while staging, so that a target the user may not write is refused before any other part is placed. There is a side benefit too: a cancel seen before placing starts now returns before such a file is opened with O_TRUNC.

A failure during placing is still possible, and I do not want to hide it. Suppose /out/scan.png-2 is a mount point and its rename fails with EBUSY. Today the error names that file and the reason only. With the change, the same text is followed by "; already written: /out/scan.png", taken from r.where. When nothing has been placed yet, r.where is empty and the text is exactly what it is now. A cancel during an in-place write that follows an earlier part still reports cancelled with that part delivered, because a pipe whose reader has stalled has to stay cancellable.

The cost is disk space. All the temporary files now exist at once next to the old files, whereas today each old file is released before the next part is copied. A large job on a nearly full disk may therefore fail where it would have squeezed through before. I accept that, because such a failure now leaves the existing files alone. The renames also happen close together, so the time in which a reader can see mixed pages becomes shorter.

For a job with one part, the successful path is the same sequence as before: stat, temporary file, fchmod for an existing file, copy, Finish, cancel check, rename, sync. The names in r.where, the ";" between them and the "-2" suffix on the second file also stay as they are. Part names move into FilePart so that both loops and the error use the same string.

A test should deliver two parts over two existing files, with the second spool path missing, and check that both files keep their old contents and that r.where is empty. Making /out/scan.png-2 a directory gives a similar case, since EISDIR is now found before /out/scan.png is replaced. A successful delivery of two parts should still give both names in order, and one into a pipe should still carry the document's bytes.

@@ -362,53 +362,72 @@
     return ok;
 }
 
-// One file of a file port: replaced whole, keeping its permissions; a device or a pipe there is
-// written into as it is.
-bool WriteFilePort(const std::string& src, const std::string& path, const CancelFlag* cancel) {
-    std::string target = path;
+// One file of a file port, made ready before any file of the job is replaced.
+struct FilePart {
+    std::string name;    // the port's path, with the part's number from the second on
+    std::string target;  // the file to write: `name`, or the file it links to
+    TempFile tmp;        // the document, whole and on disk; no path when it is written in place
+    int flags = 0;       // for opening a file that is written in place
+};
+
+// Makes src ready for part->name: a file there will be replaced whole, keeping its permissions;
+// a device or a pipe will be written into as it is. False with errno set.
+bool StageFilePort(const std::string& src, FilePart* part, const CancelFlag* cancel) {
+    part->target = part->name;
     struct stat st;
-    bool exists = stat(path.c_str(), &st) == 0;
+    bool exists = stat(part->name.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) {
             errno = EISDIR;
             return false;
         }
-        return WriteInPlace(src, path, 0, cancel);
+        return access(part->name.c_str(), W_OK) == 0;
     }
     if (exists) {
         // a link to the file: the file is replaced, the link stays
         char real[PATH_MAX];
-        if (realpath(path.c_str(), real)) target = real;
-    }
-    TempFile tmp;
-    if (!tmp.Make(ParentOf(target))) {
+        if (realpath(part->name.c_str(), real)) part->target = real;
+    }
+    if (!part->tmp.Make(ParentOf(part->target))) {
         if (!exists || (errno != EACCES && errno != EPERM)) return false;
         // a file the user may write in a folder they may not: it can only be written in place
-        return WriteInPlace(src, target, O_TRUNC, cancel);
-    }
-    if (exists) fchmod(tmp.fd(), st.st_mode & 07777);
-    if (!CopyInto(src, tmp.fd(), cancel) || !tmp.Finish()) return false;
-    if (Cancelled(cancel)) {
-        errno = ECANCELED;
-        return false;
-    }
-    if (rename(tmp.path().c_str(), target.c_str()) != 0) return false;
-    tmp.Placed();
-    SyncFolder(ParentOf(target));
+        part->flags = O_TRUNC;
+        return access(part->target.c_str(), W_OK) == 0;
+    }
+    if (exists) fchmod(part->tmp.fd(), st.st_mode & 07777);
+    return CopyInto(src, part->tmp.fd(), cancel) && part->tmp.Finish();
+}
+
+// Puts a part made ready by StageFilePort at its target; false with errno set.
+bool PlaceFilePort(const std::string& src, FilePart& part, const CancelFlag* cancel) {
+    if (part.tmp.path().empty()) return WriteInPlace(src, part.target, part.flags, cancel);
+    if (rename(part.tmp.path().c_str(), part.target.c_str()) != 0) return false;
+    part.tmp.Placed();
+    SyncFolder(ParentOf(part.target));
     return true;
 }
 
 DeliveryResult DeliverToFile(const std::string& path, const Output& out, const CancelFlag* cancel) {
     DeliveryResult r;
-    for (size_t i = 0; i < out.parts.size(); ++i) {
-        std::string dst = path;
-        if (i > 0) dst += "-" + std::to_string(i + 1);
-        if (!WriteFilePort(out.parts[i], dst, cancel)) {
-            if (errno == ECANCELED) r.cancelled = true;
-            else r.error = "cannot write " + dst + " (" + Why(errno) + ")";
-            return r;
-        }
-        r.where += (i ? ";" : "") + dst;
+    std::vector<FilePart> files(out.parts.size());
+    // The result when `name` failed with errno; the files written before it are named too.
+    auto fail = [&r](const std::string& name) {
+        if (errno == ECANCELED) r.cancelled = true;
+        else r.error = "cannot write " + name + " (" + Why(errno) + ")";
+        if (!r.error.empty() && !r.where.empty()) r.error += "; already written: " + r.where;
+        return r;
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        files[i].name = i > 0 ? path + "-" + std::to_string(i + 1) : path;
+        if (!StageFilePort(out.parts[i], &files[i], cancel)) return fail(files[i].name);
+    }
+    if (Cancelled(cancel)) {
+        r.cancelled = true;
+        return r;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!PlaceFilePort(out.parts[i], files[i], cancel)) return fail(files[i].name);
+        r.where += (i ? ";" : "") + files[i].name;
     }
     r.ok = true;
     return r;
